fwrite, swrite, bwrite and sread take their bytes from the wrong place when the typed array they are given has more than two dimensions. The result begins with bytes of the array's header, and its last elements are missing, yet no error is raised. These builtins should take exactly the array's elements, in storage order, whatever its number of dimensions. Matrices must give the results they give today.

The elements of a plain matrix start at the beginning of its payload, while those of a typed array follow a header. The present code treats that header as always 16 bytes long: the write paths add either 0 or 16 to the payload address, and the in-memory read adds 16 unconditionally. The header holds the element code, the dimension count and then the dimensions themselves, padded to whole 8-byte units. `TypedHeaderUnits` gives its length as `(dimCount + 3) / 2` units, which is 16 bytes for two dimensions, 24 for three or four, and 32 for five or six. The constant is therefore right only for two dimensions.

Take a 2-by-2-by-2 uint8 array whose elements in storage order are 1 to 8, written by bwrite as uint8. The conversion to the output class probably keeps the three dimensions, since it replaces the value in place. Its payload is then the words 129, 3, 2, 2, 2, a zero word, and after those the eight elements. Starting at byte 16, the present code copies the third dimension and the padding, so the answer is 2 0 0 0 0 0 0 0. With the start at byte 24 the answer is 1 2 3 4 5 6 7 8. When sread gets the same array as its source, its `memcpy` also starts at byte 16, so it goes wrong in the same way.

I want one small helper that answers where the elements at a given depth begin, taking the dimension count from the value's own header. The typed getters also hand out element addresses, but the write path can hold integer, single or double data after its conversion. It would need a choice among three getters, each with outputs that nobody uses. The helper also suits the places that look the address up again after pushing the result, where the source has moved one depth down. Replacing the literal 16 in each expression would repeat the header arithmetic four times.

Big-endian output needs the right start as well. `SwapElementBytes` works from the same `elements` pointer, so today it reverses header bytes and leaves the last elements unswapped. Once the pointer is right, the swap covers the elements themselves. The empty case stays as it is, because `elements` is still set to null when `numel` is 0. Plain matrices still start at offset 0 and two-dimensional typed arrays at 16, so their output does not change. The byte counts come from `numel` and were already correct; only the start moves.

Tests should pin down bwrite, swrite and fwrite on a three-dimensional integer array, and sread from a three-dimensional uint8 array. A five-dimensional array is worth adding, because its header is 32 bytes and a fix that merely added 8 would fail on it. A three-dimensional double array and a big-endian int16 one cover the float conversion and the swap. A two-dimensional case beside them guards the present results.

@@ -83,6 +83,16 @@
     return kOk;
   }
   return kUnknownOption;
+}
+
+// Where the elements of the array at `depth` begin: at the start of the
+// payload of a plain matrix, after the header of a typed array, which is
+// longer the more dimensions it lists.
+unsigned char* ElementsAtDepth(InterpContext* ctx, int depth) {
+  auto* payload = static_cast<unsigned char*>(PayloadAtDepth(ctx, depth));
+  if (IsPlainNumeric(EntryAtDepth(ctx, depth)->flags)) return payload;
+  const int dimCount = reinterpret_cast<const TypedArrayHeader*>(payload)->dimCount;
+  return payload + 8 * TypedHeaderUnits(dimCount);
 }
 
 void SwapElementBytes(unsigned char* data, int64_t count, int size) {
@@ -294,7 +304,7 @@
       GetStringArg(ctx, n, &chars, &length);
       for (int64_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(chars[i]);
     } else if (bytes > 0) {
-      std::memcpy(data, static_cast<const unsigned char*>(PayloadAtDepth(ctx, n)) + 16, bytes);
+      std::memcpy(data, ElementsAtDepth(ctx, n), static_cast<size_t>(bytes));
     }
     if (p.bigEndian) SwapElementBytes(data, rows * width, p.size);
   } else {
@@ -428,8 +438,7 @@
   int numel = 0;
   GetArraySize(ctx, 0, nullptr, nullptr, &numel);
   const int64_t bytes = int64_t{numel} * p.size;
-  auto* elements = static_cast<unsigned char*>(PayloadAtDepth(ctx, 0)) +
-                   (IsPlainNumeric(EntryAtDepth(ctx, 0)->flags) ? 0 : 16);
+  unsigned char* elements = ElementsAtDepth(ctx, 0);
   if (numel == 0) elements = nullptr;
   if (p.bigEndian && elements) SwapElementBytes(elements, numel, p.size);
   if (bytes > INT32_MAX) {
@@ -448,19 +457,15 @@
     uint16_t* chars = nullptr;
     status = PushString(ctx, static_cast<int>(bytes), &chars);
     if (status == kOk) {
-      const auto* from = static_cast<const unsigned char*>(PayloadAtDepth(ctx, 1)) +
-                         (IsPlainNumeric(EntryAtDepth(ctx, 1)->flags) ? 0 : 16);
+      const unsigned char* from = ElementsAtDepth(ctx, 1);
       for (int64_t i = 0; i < bytes; ++i) chars[i] = from[i];
     }
   } else {
     const int32_t dims[2] = {bytes > 0 ? 1 : 0, static_cast<int32_t>(bytes)};
     void* out = nullptr;
     status = PushIntegerArray(ctx, 2, dims, 1, true, &out);
-    if (status == kOk && bytes > 0) {
-      const auto* from = static_cast<const unsigned char*>(PayloadAtDepth(ctx, 1)) +
-                         (IsPlainNumeric(EntryAtDepth(ctx, 1)->flags) ? 0 : 16);
-      std::memcpy(out, from, static_cast<size_t>(bytes));
-    }
+    if (status == kOk && bytes > 0)
+      std::memcpy(out, ElementsAtDepth(ctx, 1), static_cast<size_t>(bytes));
   }
   if (status != kOk) {
     DeleteValues(ctx, 0, 1);
